The capture benchmark only reports frames per second, so it cannot show whether submitting a frame stalls the GUI thread. One long stall disappears in the average although the viewport would visibly hitch. Report, for the capture pipeline, how long frame submission takes in the typical case, near the tail and at worst, and how often it outlasts the frame interval. Keep the frames-per-second figure.

The capture loop writes each prepared frame into an encode copy with `WriteToSubresource` and then calls `submitFrame`, but nothing measures that call by itself. According to the header comment, the counters are frames per second and nothing else. In the application, `submitFrame` runs on the GUI thread, and the encoder's timings include a wait for a free output slot, so the call can probably block when the encoder falls behind. Throughput is the wrong figure for that: it spreads a stall over all 300 frames.

Suppose 299 submissions take 1 ms and one takes 100 ms. Together they add 399 ms to the run, which slightly lowers the frame rate and says nothing about a single hitch. With the new counters, the same run gives a median of 1 ms, a 99th percentile of 1 ms, a maximum of 100 ms and one late call. If instead ten calls take 40 ms and 290 take 1 ms, the median stays at 1 ms, while the 99th percentile and the maximum are both 40 ms and ten calls are late. The two patterns call for different remedies, and the counters tell them apart.

I read `steady_clock` immediately before and after `submitFrame`, so the sample leaves out the pixel upload, which only stands in for the renderer's work. A running mean and maximum would need no storage, but a mean has the same weakness as the frame rate. I therefore keep the samples in a vector and sort them once the benchmark loop has ended. The vector reserves room for `kFrames` samples before the loop, so a single iteration does not reallocate while it is being measured. The cost inside the loop is two clock reads and one `push_back` per frame, which should be negligible beside handling a 1280 x 720 image.

The late limit follows from `kFrameRate`, which is in thousandths of a frame per second: 1e6 / 30000 is about 33.3 ms. `upper_bound` counts the samples strictly above that limit. For 300 samples the median is at index 150 and the 99th percentile at index 297, so the latter is not simply the maximum again. The percentiles cover the samples of all iterations, whereas the late count is averaged per iteration, so it keeps its meaning if the iteration count is raised. When `startEncoding` fails on the first iteration there are no samples, and the empty check skips the statistics instead of indexing an empty vector.

The header comment lists the counters, so it has to describe the new ones as well. I would not put a threshold on the values, because they depend on the machine. What is worth checking is that a successful run prints all four new counters, that median, 99th percentile and maximum never decrease in that order, and that the late count is zero whenever the maximum is within the frame interval.

@@ -3,13 +3,17 @@
 // stand-in converts and encodes, the encoding thread muxes into an MP4 file), against
 // the same frames piped into `ffmpeg -f rawvideo -pix_fmt rgba -s 1280x720 -r 30 -i -
 // -c:v libx264 -preset veryfast -tune zerolatency -f null -`. Counters: frames per
-// second.
+// second, and for the capture how long submitFrame holds its caller (the GUI thread in
+// the application): the median, 99th percentile and longest call in milliseconds, and
+// the calls per iteration that outlast a frame's interval.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <swd/d3d12.h>
 #include <swd/swd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,10 @@
   {
     VideoCapture capture(device, [] { return nullptr; });
     capture.resize(kWidth, kHeight);
+    // kFrameRate is in thousandths of a frame per second.
+    constexpr double kFrameIntervalMs = 1e6 / kFrameRate;
+    std::vector<double> submitMs;
+    submitMs.reserve(kFrames);
     for (auto _ : state) {
       if (!capture.startEncoding(file, 0, 0, 1, kFrameRate, false)) {
         state.SkipWithError(capture.errorText().c_str());
@@ -67,9 +75,22 @@
       }
       for (uint32_t f = 0; f < kFrames; ++f) {
         capture.encodeCopy(int(f % 2))->WriteToSubresource(0, nullptr, frames()[f].data(), kWidth * 4, 0);
+        // Only the submission is timed: the write stands in for the core's work.
+        const auto begin = std::chrono::steady_clock::now();
         capture.submitFrame(int(f % 2), 1);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        submitMs.push_back(taken.count());
       }
       if (!capture.stopEncoding()) state.SkipWithError("capture failed");
+    }
+    if (!submitMs.empty()) {
+      std::sort(submitMs.begin(), submitMs.end());
+      const auto late = std::upper_bound(submitMs.begin(), submitMs.end(), kFrameIntervalMs);
+      state.counters["submit_p50_ms"] = benchmark::Counter(submitMs[submitMs.size() / 2]);
+      state.counters["submit_p99_ms"] = benchmark::Counter(submitMs[submitMs.size() * 99 / 100]);
+      state.counters["submit_max_ms"] = benchmark::Counter(submitMs.back());
+      state.counters["submit_late"] =
+          benchmark::Counter(double(submitMs.end() - late), benchmark::Counter::kAvgIterations);
     }
   }
   std::filesystem::remove(file);
